The code that gathers shells into a solid and the code that gathers shapes into a compound spell out the same steps separately. State the shared rule, parts added in order with their orientation kept, in one place, so the two cannot drift apart. The shapes built must not change.

`solidOf` and `together` have the same body. Each creates a `BRep_Builder`, makes an empty shape, loops over a vector of `TopoDS_Shape`, adds each element and returns the result. The only real difference is `MakeSolid` on a `TopoDS_Solid` against `MakeCompound` on a `TopoDS_Compound`. The comment above `solidOf` explains that orientation matters there, because a reversed inner shell bounds a void, yet the loop that has to respect this exists twice. A later change to one loop could easily miss the other.

I move the loop into a private helper, `filled`, which takes the empty shape and the parts, adds the parts in order and returns the shape. Each caller keeps the one step that is its own, choosing the kind of container. I considered folding the container choice into the helper too, but that needs a template or a flag to pick between `MakeSolid` and `MakeCompound`, which is more machinery than two short functions deserve. The helper can take `TopoDS_Shape` by value, since a copy of an OpenCASCADE shape shares its underlying `TShape`. The copy therefore still refers to the solid or compound just made, and `BRep_Builder::Add` accepts it as a plain `TopoDS_Shape`.

One type changes: `solidOf` now returns `TopoDS_Shape` instead of `TopoDS_Solid`, which avoids a cast back. The shape inside is still a solid. `solidOf` is local, and its callers are probably `hollowBox`, `insideOutBox` and `flatSolid`, which all return `TopoDS_Shape` themselves; the compiler will reject any use that needs the narrower type. The signature of `together` stays as it is.

Given a forward outer shell and a reversed inner one, `solidOf` yields a solid with two children, the second reversed, both today and with the helper. Given an open shell and a box, `together` yields a compound of those two in that order either way, and an empty vector still gives an empty container. The existing checks already cover what could go wrong: `hollowBox(10, 4)` must measure 1000 - 64, which depends on the inner orientation, and `insideOutBox(10, 20, 30)` must measure 6000. I see no need for a new test.

@@ -37,14 +37,19 @@
     return TopoDS::Shell(TopExp_Explorer(shape, TopAbs_SHELL).Current());
 }
 
+// Adds the parts in order to an empty solid or compound, each with the orientation it has.
+TopoDS_Shape filled(TopoDS_Shape whole, const std::vector<TopoDS_Shape>& parts) {
+    const BRep_Builder builder;
+    for (const TopoDS_Shape& part : parts) builder.Add(whole, part);
+    return whole;
+}
+
 // Shells keep their orientation, so a reversed inner shell bounds a void and a reversed outer one
 // turns the solid inside out.
-TopoDS_Solid solidOf(const std::vector<TopoDS_Shape>& shells) {
-    const BRep_Builder builder;
+TopoDS_Shape solidOf(const std::vector<TopoDS_Shape>& shells) {
     TopoDS_Solid solid;
-    builder.MakeSolid(solid);
-    for (const TopoDS_Shape& shell : shells) builder.Add(solid, shell);
-    return solid;
+    BRep_Builder().MakeSolid(solid);
+    return filled(solid, shells);
 }
 
 TopoDS_Face polygon(const std::vector<gp_Pnt>& points) {
@@ -71,11 +76,9 @@
 }
 
 TopoDS_Shape together(const std::vector<TopoDS_Shape>& shapes) {
-    const BRep_Builder builder;
     TopoDS_Compound all;
-    builder.MakeCompound(all);
-    for (const TopoDS_Shape& shape : shapes) builder.Add(all, shape);
-    return all;
+    BRep_Builder().MakeCompound(all);
+    return filled(all, shapes);
 }
 
 TopoDS_Shape openBox(double a, double b, double c) {
